The AVX2 bilinear, cubic-b and cubic-c loops compute red, green and blue separately for every group of four destination pixels, even when all the source pixels the group reads are gray. Colour-format sources often hold gray pictures, and the two extra channel sums then repeat the first one exactly. The cubic-a loop already takes a single sum for gray tiles. These three loops should likewise form one channel sum when the pixels a group reads are gray. Every output byte must stay as it is, including the alpha that bilinear takes from the source.

In both `BilinearGroup` and `InnerCubicGroup`, `Sample4` loads the four corners of each lane's 2 x 2 neighbourhood and then runs a loop over three byte shuffles, one for each of red, green and blue. Each pass extracts a channel from the four corner vectors, converts it to doubles, scales it and adds up the truncated terms. `PackWords` then caps the three sums and places them in their bytes. Nothing in that loop depends on whether the three channels differ.

When red, green and blue are equal in every corner pixel, the second and third passes get the same inputs as the first. The weights do not depend on the channel, so the same multiplications and truncations give the same integers. Two thirds of the channel work is then a repetition. The cubic A loop avoids this for tiles it knows to be gray: it forms one sum and hands it to `PackWords` three times as `gray, gray, gray`.

The natural unit for the check here is the group. After `LoadCorners`, all sixteen source pixels the group depends on are already in four registers as destination-layout words, so the test needs no further memory access. Checking a whole source rectangle per tile is the alternative, but it would mean reading source pixels an extra time, and these two group samplers would have to carry state they do not need today. A per-group test also helps in pictures that are only partly gray.

The test itself is small. In a destination-layout word, red is the lowest byte, then green, then blue. XORing a word with itself shifted right by 8 leaves red ^ green in the lowest byte and green ^ blue in the next one. ORing that over the four corner vectors and testing against 0xFFFF in each lane tells whether any of the sixteen pixels has colour. The two upper bytes involve alpha and are masked out, so differing alpha values do not make a gray group look coloured.

A loop whose bound is 1 or 3 would be the shortest way to use the answer, but it turns a fixed three-pass loop, which is easy to unroll, into one with a bound known only at run time. I prefer to move the body of each loop into a `ChannelSum` member. `Sample4` then forms red, returns early for a gray group, and otherwise forms green and blue with straight calls. The shuffle for each channel stays visible at its call, and the coloured path does the same arithmetic as before.

The bilinear version has to keep both of its variants. When `unit` is true, the products need no clamp; otherwise they go through `Scaled<true>`. Passing `unit` into `ChannelSum` keeps that choice as it is, and the gray shortcut applies to both. The cubic version only takes the already clamped weights `ux1`, `ux2`, `uy1` and `uy2`, and keeps `ScaledTwice` with the horizontal weight first, because the truncation between the two scalings makes the order matter.

Storing a gray sum also becomes simpler. `PackWords` caps three values and shifts two of them; for one value, a single cap and one byte shuffle that copies the low byte into the three colour bytes is enough. After the cap the value is at most 255, and the terms are never negative, so the low byte holds all of it. I put this in `PackGray` and let the cubic A gray branch use it too, since it already has exactly one sum to store. That is only a cheaper way of writing the same word.

Take a bilinear group in which every corner pixel is (200, 200, 200) with alpha 255, and every fraction is 0.5. Each weight is 0.25, so each term is 200 * 0.25 = 50 and a channel sum is 200. The present lines reach 200 three times and store 0xFFC8C8C8. With the shortcut, 200 is formed once and `PackGray` copies it into the three colour bytes, which gives 0xFFC8C8C8 again. If one of those pixels is (200, 200, 201) instead, green ^ blue is 1, the test fails, and all three sums are formed as today.

The clamped case deserves its own check. For x = -0.5 and y = 0, truncation gives x0 = 0, so `fx` is -0.5, `w00` is 1.5 and `w10` is -0.5. With corners of 200, the first product is 300 and is clamped to 255, while the second is -100 and is clamped to 0; the other two terms are 0. The sum is 255 in every channel, both now and with a single pass. This shows that the gray path must go through the same clamp rather than assume unit weights.

Alpha differs between the two samplers and must not be folded into the gray logic. Bilinear takes it from the high byte of `p11`, unscaled, so a gray pixel with alpha 10 in that corner still gives alpha 10. The cubic loop always writes 255 through `OpaqueAlpha()`. `PackGray` therefore takes alpha as an argument, just as `PackWords` does.

The cost falls on coloured sources, which gain a handful of integer operations and one branch per group. Against twelve channel extractions and conversions with their multiplications, that is probably small, and in a fully coloured or fully gray picture the branch is easy to predict. Pictures that alternate between gray and coloured groups could see some mispredictions. I would want a benchmark on a coloured picture before calling that cost negligible, but it changes no result.

Tests should compare the vector path with the portable one, byte for byte, for bilinear, cubic-b and cubic-c. Useful sources are a gray picture, a gray picture with varying alpha, and a gray picture with a single pixel that differs only in blue, then only in red, so that both XOR bytes are exercised. The mapping should include positions between -1 and 0 to reach the clamped bilinear variant. A gray cubic-a run belongs there as well, because its packing goes through the new helper.

@@ -144,6 +144,17 @@
     return c;
 }
 
+// True when red, green and blue are equal in all sixteen corner pixels: the
+// sums of one channel then serve for all three. Alpha is not looked at.
+PHOMAT_AVX2_INLINE bool AllGray(const Corners& c) {
+    // Red ^ green and green ^ blue in the two low bytes of each word.
+    const __m128i top = _mm_or_si128(_mm_xor_si128(c.p00, _mm_srli_epi32(c.p00, 8)),
+                                     _mm_xor_si128(c.p10, _mm_srli_epi32(c.p10, 8)));
+    const __m128i bottom = _mm_or_si128(_mm_xor_si128(c.p01, _mm_srli_epi32(c.p01, 8)),
+                                        _mm_xor_si128(c.p11, _mm_srli_epi32(c.p11, 8)));
+    return _mm_testz_si128(_mm_or_si128(top, bottom), _mm_set1_epi32(0xFFFF)) != 0;
+}
+
 // Byte shuffles that take one channel of four destination-layout words into
 // four int32 lanes.
 PHOMAT_AVX2_INLINE __m128i RedOfWords() {
@@ -183,6 +194,13 @@
     g = _mm_min_epi32(g, cap);
     b = _mm_min_epi32(b, cap);
     return _mm_or_si128(_mm_or_si128(alpha, r), _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
+}
+
+// PackWords for a gray group: the one sum, capped, in all three channels.
+PHOMAT_AVX2_INLINE __m128i PackGray(__m128i alpha, __m128i gray) {
+    const __m128i capped = _mm_min_epi32(gray, _mm_set1_epi32(255));
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    return _mm_or_si128(alpha, _mm_shuffle_epi8(capped, spread));
 }
 
 PHOMAT_AVX2_INLINE __m128i OpaqueAlpha() { return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
@@ -251,6 +269,22 @@
 
 template <class S>
 struct BilinearGroup {
+    // One channel's four terms summed in every lane; unit: no product needs
+    // its clamp. Terms are at least 0: their order does not matter to the
+    // capped sum.
+    PHOMAT_AVX2_INLINE static __m128i ChannelSum(const Corners& c, __m128i shuffle, __m256d w00, __m256d w10,
+                                                 __m256d w01, __m256d w11, bool unit) {
+        const __m256d c00 = ChannelOf(c.p00, shuffle);
+        const __m256d c10 = ChannelOf(c.p10, shuffle);
+        const __m256d c01 = ChannelOf(c.p01, shuffle);
+        const __m256d c11 = ChannelOf(c.p11, shuffle);
+        if (unit) {
+            return _mm_add_epi32(_mm_add_epi32(Scaled<false>(c11, w11), Scaled<false>(c01, w01)),
+                                 _mm_add_epi32(Scaled<false>(c00, w00), Scaled<false>(c10, w10)));
+        }
+        return _mm_add_epi32(_mm_add_epi32(Scaled<true>(c11, w11), Scaled<true>(c01, w01)),
+                             _mm_add_epi32(Scaled<true>(c00, w00), Scaled<true>(c10, w10)));
+    }
     PHOMAT_AVX2_INLINE static void Sample4(const RunFrame& f, __m256d x, __m256d y, uint8_t* out, uint32_t /*col*/) {
         const Group g = MakeGroup(x, y);
         if (!AllInside(f, g, 0, 1)) return EachPortable<BilinearSampler<S>>(f, g, out);
@@ -267,25 +301,13 @@
         // above 1, and the products are clamped.
         const bool unit =
             _mm256_movemask_pd(_mm256_cmp_pd(_mm256_min_pd(g.fx, g.fy), _mm256_setzero_pd(), _CMP_NGE_UQ)) == 0;
-        __m128i sums[3];
-        const __m128i shuffles[3] = {RedOfWords(), GreenOfWords(), BlueOfWords()};
-        for (int k = 0; k < 3; ++k) {
-            const __m256d c00 = ChannelOf(c.p00, shuffles[k]);
-            const __m256d c10 = ChannelOf(c.p10, shuffles[k]);
-            const __m256d c01 = ChannelOf(c.p01, shuffles[k]);
-            const __m256d c11 = ChannelOf(c.p11, shuffles[k]);
-            // Terms are at least 0: their order does not matter to the capped sum.
-            if (unit) {
-                sums[k] = _mm_add_epi32(_mm_add_epi32(Scaled<false>(c11, w11), Scaled<false>(c01, w01)),
-                                        _mm_add_epi32(Scaled<false>(c00, w00), Scaled<false>(c10, w10)));
-            } else {
-                sums[k] = _mm_add_epi32(_mm_add_epi32(Scaled<true>(c11, w11), Scaled<true>(c01, w01)),
-                                        _mm_add_epi32(Scaled<true>(c00, w00), Scaled<true>(c10, w10)));
-            }
-        }
         // Alpha of P11, unscaled.
         const __m128i alpha = _mm_and_si128(c.p11, OpaqueAlpha());
-        StoreGroup(f, out, PackWords(alpha, sums[0], sums[1], sums[2]));
+        const __m128i red = ChannelSum(c, RedOfWords(), w00, w10, w01, w11, unit);
+        if (AllGray(c)) return StoreGroup(f, out, PackGray(alpha, red));
+        const __m128i green = ChannelSum(c, GreenOfWords(), w00, w10, w01, w11, unit);
+        const __m128i blue = ChannelSum(c, BlueOfWords(), w00, w10, w01, w11, unit);
+        StoreGroup(f, out, PackWords(alpha, red, green, blue));
     }
 };
 
@@ -330,6 +352,14 @@
 template <class S, class Portable, class Kernel>
 struct InnerCubicGroup {
     PHOMAT_AVX2_INLINE static __m256d Inner(__m256d t) { return InnerOf<Kernel>(t); }
+    // One channel's four terms summed in every lane; weights all in 0..1.
+    PHOMAT_AVX2_INLINE static __m128i ChannelSum(const Corners& c, __m128i shuffle, __m256d ux1, __m256d ux2,
+                                                 __m256d uy1, __m256d uy2) {
+        return _mm_add_epi32(_mm_add_epi32(ScaledTwice(ChannelOf(c.p00, shuffle), ux1, uy1),
+                                           ScaledTwice(ChannelOf(c.p10, shuffle), ux2, uy1)),
+                             _mm_add_epi32(ScaledTwice(ChannelOf(c.p01, shuffle), ux1, uy2),
+                                           ScaledTwice(ChannelOf(c.p11, shuffle), ux2, uy2)));
+    }
     PHOMAT_AVX2_INLINE static void Sample4(const RunFrame& f, __m256d x, __m256d y, uint8_t* out, uint32_t /*col*/) {
         const Group g = MakeGroup(x, y);
         if (!AllInside(f, g, kCubicFirst, kCubicLast)) return CubicBorder<S, Portable>(f, g, out);
@@ -349,15 +379,11 @@
             return EachPortable<Portable>(f, g, out);
         }
         const Corners c = LoadCorners<S>(f, g);
-        __m128i sums[3];
-        const __m128i shuffles[3] = {RedOfWords(), GreenOfWords(), BlueOfWords()};
-        for (int k = 0; k < 3; ++k) {
-            sums[k] = _mm_add_epi32(_mm_add_epi32(ScaledTwice(ChannelOf(c.p00, shuffles[k]), ux1, uy1),
-                                                  ScaledTwice(ChannelOf(c.p10, shuffles[k]), ux2, uy1)),
-                                    _mm_add_epi32(ScaledTwice(ChannelOf(c.p01, shuffles[k]), ux1, uy2),
-                                                  ScaledTwice(ChannelOf(c.p11, shuffles[k]), ux2, uy2)));
-        }
-        StoreGroup(f, out, PackWords(OpaqueAlpha(), sums[0], sums[1], sums[2]));
+        const __m128i red = ChannelSum(c, RedOfWords(), ux1, ux2, uy1, uy2);
+        if (AllGray(c)) return StoreGroup(f, out, PackGray(OpaqueAlpha(), red));
+        const __m128i green = ChannelSum(c, GreenOfWords(), ux1, ux2, uy1, uy2);
+        const __m128i blue = ChannelSum(c, BlueOfWords(), ux1, ux2, uy1, uy2);
+        StoreGroup(f, out, PackWords(OpaqueAlpha(), red, green, blue));
     }
 };
 
@@ -563,7 +589,7 @@
                 sums[k] = PlaneTerms(p, cache.width, columns[k], rows, k);
             }
             const __m128i gray = PixelSums(sums);
-            return StoreGroup(f, out, PackWords(OpaqueAlpha(), gray, gray, gray));
+            return StoreGroup(f, out, PackGray(OpaqueAlpha(), gray));
         }
         for (int k = 0; k < 4; ++k) {
             if (!cached) {
